The locale tests read a saved language back through the same running preferences store that has just accepted it. That store updates its memory before it writes, so a choice that never reaches the settings file could still look saved. The language someone picked has to be there at the next launch. I want the tests to confirm the choice from the file itself and to show it restored after a restart. They should also cover more saved countries, an unreadable saved language, what gets announced and when, and a failed write that announces nothing.

The weak point is the `stored` helper. It calls `storage_->get<QString>`, and `storage_` sits on `preferences_`, the very object that took the write. `PreferencesStore` documents that `setValue` changes the in-memory copy at once and completes only when the file holds the change. A check through `stored` therefore proves that the running store remembers the value, not that the file has it.

This matters because the purpose of saving a language is the next launch. If `changeLocale` stopped waiting for the write, or the write lost the country, `stored("country_code")` would still return the value from memory. The checks in `ChangeLocaleStoresTheResolvedPairThenPublishes` would pass while the user came back to the wrong language.

The most direct remedy is to open a second `PreferencesStore` on `preferences_->filePath()` and read the key from that. It has its own memory, filled from the file, so it only knows what was written. I prefer this to parsing the JSON in the test, because a hand-written parser would tie the test to the file's layout, which belongs to the store. I also don't call `written()` first. Waiting there would hide exactly the fault I am after, namely a `changeLocale` that finishes before its change is on disk.

I keep the in-memory check next to the one on the file. They answer different questions, and dropping the first would loosen the test. `expectStored` makes both comparisons for the language and the country, so each step states its expected pair once. Because the comparisons then sit in a helper, a failure would point at the helper's lines. I pass a `std::source_location` default argument into a `testing::ScopedTrace`, so the report also names the step that called it. The awaiting helpers in the test support code already take the caller's location in the same way.

For whole restarts the fixture needs `reopen`, which rebuilds the three layers on the current path. `open` takes its path by reference and assigns `preferences_`, while `filePath()` returns a reference into the old store. A copy of the path in a local variable keeps that reference from outliving its owner, whatever `open` does with it later.

The Hong Kong step shows the difference in values. `changeLocale(AppLocale{"zh", "Hant", "HK"})` resolves to `zh_TW`, and today the test only sees that the running store answers `TW` for `country_code`. With the new check the running store must answer `zh` and `TW`, and a store freshly loaded from the file must answer the same pair. For the English step the file must hold `en` and no country at all, so a leftover `TW` on disk is caught as well as one in memory.

The restart test goes one step further and follows the choice into a new notifier. Two of its cases depend on the resolved pair being stored, because the script is not saved. `zh_Hans_HK` resolves to `zh_CN`, since Hong Kong implies Traditional only when no script is given. If the raw `HK` were saved, the next start would see `zh` with `HK` and show `zh_TW`. In the other direction, `zh_Hant` without a country must come back as `zh_TW`, while a bare saved `zh` would come back as `zh_CN`.

Each restart case starts the notifier at a locale that differs from the expected one. Otherwise the wait could succeed on the start value alone, and the test would say nothing about the file. The saved choice may arrive after `start` returns, so I wait for it with `QTest::qWaitFor` and the same two-second limit that the provider test uses.

The table of saved choices only has `TW` as a country today. The service documents that `HK` and `MO` also mean Traditional when there is no script, and that everything else falls to `zh_CN`, other languages included. I add `HK`, `MO`, `SG` and a French choice to pin those rules. The table also reads through reopened layers, so each row is a file read at launch and not a value still in memory. The clearing at the top of the loop keeps working, because it goes through whichever `storage_` is current.

A saved value of the wrong type is a separate path. With the number 7 under `language_code`, `getSavedLocale` surfaces a `CacheException`, while `LocaleNotifier` documents that a failed read keeps the start value. I start that notifier at Traditional Chinese, because falling back to the resolution rules for an unknown language would give `zh_CN` and so be noticed. After `runPendingEvents` the state must be unchanged. Choosing English must then replace the number with a readable text, in memory and in the file.

The test's name also promises an order, storing before publishing, but its listener only counts. A count of 3 would accept the wrong locales or an announcement made before the save. I collect the announced locales in a `QStringList` and compare it with `zh_CN`, `zh_TW`, `en`, which still implies three announcements. Inside the listener I compare the store's language and country with the announced locale. That comparison reads `preferences_` synchronously, because waiting for a file read there would spin a nested event loop in the middle of `changeLocale`. It shows that the save was handed to the store before the announcement, and the file check after each step covers the rest.

The failed write gets two more checks. Comparing `state()` with `before` at the end would miss a notifier that published the new locale and then rolled it back, which would make the screen flicker. A listener attached just before the call must therefore stay silent. A fresh store on the blocked path must also find neither key, since a file below a regular file reads as empty. I don't assert what the running store's memory holds after the failure, because its interface only says that memory changes at once and promises no rollback.

The provider test needs a single call to `reopen` after the two keys are set. Its overrides are built afterwards from `service_`, so the container receives the service over the freshly loaded store. The wait for `zh_TW` then covers the path from the file to the provider and no longer depends on values the test has just placed in memory.

All of this stays within the test file and relies only on behaviour that the headers document. Nothing in the application changes, and the checks that exist today are either kept as they are or replaced by stricter ones. One assumption remains: `saveLocale` probably waits for both of its writes before it returns. If it did not, the new file checks would fail from time to time, which is the fault they are meant to expose.

@@ -2,9 +2,9 @@
  * Follows a language choice from the settings file to the screen and back. The fixture stacks a
  * preferences store, a storage service and a localization service on a temporary file, and the
  * tests drive LocaleNotifier on top of them. They cover how a saved language and country resolve,
- * how a change is stored and published, what happens when the write fails, and how ProcessLanguage
- * carries the choice to Qt's own texts. Asynchronous calls are waited for with await, so each
- * check sees a finished step.
+ * how a change is stored and published, whether it survives a restart, what happens when the read
+ * or the write fails, and how ProcessLanguage carries the choice to Qt's own texts. Asynchronous
+ * calls are waited for with await, so each check sees a finished step.
  */
 #include "core/error/app_exceptions.h"
 #include "core/localization/app_inline_text.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace verdane {
 namespace {
 
@@ -39,7 +41,31 @@
         service_ = std::make_shared<LocalizationService>(storage_);
     }
 
+    // Stands for a restart of the application: the same file, with nothing kept in memory.
+    void reopen() {
+        // A copy, because open replaces the store that owns the path.
+        const QString path = preferences_->filePath();
+        open(path);
+    }
+
     std::optional<QString> stored(const QString& key) { return await(storage_->get<QString>(key)); }
+
+    // What a new reader of the settings file finds, whatever the running store remembers.
+    std::optional<QString> storedOnDisk(const QString& key) {
+        const auto fresh = await(PreferencesStore::open(preferences_->filePath()));
+        return fresh->getString(key);
+    }
+
+    // Checks the pair in the running store and again in the file. The store changes its memory
+    // before it writes, so the first check alone does not prove that the choice was saved.
+    void expectStored(const std::optional<QString>& language, const std::optional<QString>& country,
+                      std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stored pair");
+        EXPECT_EQ(stored("language_code"), language);
+        EXPECT_EQ(stored("country_code"), country);
+        EXPECT_EQ(storedOnDisk("language_code"), language);
+        EXPECT_EQ(storedOnDisk("country_code"), country);
+    }
 
     // Declared first and so destroyed last, after the objects that use the file inside it.
     QTemporaryDir dir_;
@@ -59,6 +85,10 @@
         {QString("zh"), QString("TW"), "zh_TW"},
         {QString("en"), QString("TW"), "en"},
         {QString(""), std::nullopt, "zh_CN"},
+        {QString("zh"), QString("HK"), "zh_TW"},
+        {QString("zh"), QString("MO"), "zh_TW"},
+        {QString("zh"), QString("SG"), "zh_CN"},
+        {QString("fr"), QString("FR"), "zh_CN"},
     };
     for (const auto& c : cases) {
         // Both keys are cleared so that a country from the previous case cannot leak in: TW left
@@ -71,6 +101,8 @@
         if (c.country) {
             await(storage_->set("country_code", *c.country));
         }
+        // The choice is read as the next launch reads it, from the file.
+        reopen();
         EXPECT_EQ(await(service_->getSavedLocale()).toString(), c.expected);
     }
 }
@@ -121,26 +153,70 @@
     // Lets work queued by start run before the listener is attached, so it is not counted as a
     // change.
     QTest::qWait(0);
-    int published = 0;
-    notifier->listen(notifier.get(), [&](const AppLocale&) { ++published; });
+    QStringList published;
+    notifier->listen(notifier.get(), [&](const AppLocale& locale) {
+        published << locale.toString();
+        // The store already has the pair when the locale is announced.
+        EXPECT_EQ(preferences_->getString("language_code").value_or(QString()), locale.languageCode);
+        EXPECT_EQ(preferences_->getString("country_code").value_or(QString()), locale.countryCode);
+    });
 
     await(notifier->changeLocale(AppLocale{"zh", "", ""}));
     EXPECT_EQ(notifier->state().toString(), "zh_CN");
-    EXPECT_EQ(stored("language_code"), QString("zh"));
-    EXPECT_EQ(stored("country_code"), QString("CN"));
+    expectStored(QString("zh"), QString("CN"));
 
     // Hong Kong resolves to the Traditional locale, and the resolved TW is stored, not the HK that
     // was asked for.
     await(notifier->changeLocale(AppLocale{"zh", "Hant", "HK"}));
     EXPECT_EQ(notifier->state().toString(), "zh_TW");
-    EXPECT_EQ(stored("country_code"), QString("TW"));
+    expectStored(QString("zh"), QString("TW"));
 
     await(notifier->changeLocale(AppLocale{"en", "", "GB"}));
     EXPECT_EQ(notifier->state().toString(), "en");
-    EXPECT_EQ(stored("language_code"), QString("en"));
     // English has no country, so the TW stored by the previous step must be gone.
-    EXPECT_EQ(stored("country_code"), std::nullopt);
-    EXPECT_EQ(published, 3);
+    expectStored(QString("en"), std::nullopt);
+    EXPECT_EQ(published, (QStringList{"zh_CN", "zh_TW", "en"}));
+}
+
+TEST_F(LocaleStorageTest, ARestartBringsBackTheLastChoice) {
+    // Each initial locale differs from the expected one, so only the settings file can supply the
+    // result. The script is not stored: zh_Hans_HK and zh_Hant come back right only because the
+    // resolved country was saved in their place.
+    const struct {
+        AppLocale chosen;
+        AppLocale initial;
+        QString expected;
+    } cases[] = {
+        {supported_locales::traditionalChinese, supported_locales::english, "zh_TW"},
+        {supported_locales::english, supported_locales::traditionalChinese, "en"},
+        {AppLocale{"zh", "Hans", "HK"}, supported_locales::english, "zh_CN"},
+        {AppLocale{"zh", "Hant", ""}, supported_locales::english, "zh_TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toString().toStdString());
+        {
+            auto firstRun = LocaleNotifier::start(service_, c.initial);
+            await(firstRun->changeLocale(c.chosen));
+        }
+        reopen();
+        auto secondRun = LocaleNotifier::start(service_, c.initial);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondRun->state().toString() == c.expected; }, 2000));
+    }
+}
+
+TEST_F(LocaleStorageTest, AnUnreadableChoiceKeepsTheStartLocaleUntilTheNextChange) {
+    // A number where the language text belongs makes the read fail.
+    await(storage_->set("language_code", 7));
+    EXPECT_THROW(await(service_->getSavedLocale()), CacheException);
+
+    auto notifier = LocaleNotifier::start(service_, supported_locales::traditionalChinese);
+    test::runPendingEvents();
+    EXPECT_EQ(notifier->state(), supported_locales::traditionalChinese);
+
+    // The next choice replaces the bad value.
+    await(notifier->changeLocale(supported_locales::english));
+    EXPECT_EQ(notifier->state(), supported_locales::english);
+    expectStored(QString("en"), std::nullopt);
 }
 
 TEST_F(LocaleStorageTest, AFailedWriteLeavesTheLocaleOnScreen) {
@@ -155,13 +231,21 @@
     // The target must differ from the starting locale, or the final comparison would pass even if
     // the change had gone through.
     ASSERT_NE(before, supported_locales::traditionalChinese);
+    // Counts announcements, since a change published and then rolled back would end at the same state.
+    int published = 0;
+    notifier->listen(notifier.get(), [&](const AppLocale&) { ++published; });
     EXPECT_THROW(await(notifier->changeLocale(supported_locales::traditionalChinese)), CacheException);
     EXPECT_EQ(notifier->state(), before);
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(storedOnDisk("language_code"), std::nullopt);
+    EXPECT_EQ(storedOnDisk("country_code"), std::nullopt);
 }
 
 TEST_F(LocaleStorageTest, LocaleProviderStartsAtTheInitialLocaleThenReadsTheStore) {
     await(storage_->set("language_code", QString("zh")));
     await(storage_->set("country_code", QString("TW")));
+    // The container gets the service of a new launch, which knows the choice only from the file.
+    reopen();
     ProviderContainer container(
         {localizationServiceProvider.overrideWithValue(service_),
          initialLocaleProvider.overrideWithValue(std::make_shared<AppLocale>(supported_locales::english))});
